`kvdata keys` lists every key even when only the check result matters, so on a large key file the counts and defects are buried under the list. Add a `--summary` option that leaves the list out. With `--json`, the number of keys should then appear as `key_count` in place of `keys`.

In text mode, ListKeys prints the line with the slot count, then the column header and one row per entry in check.keys, and only after that the line with the number of keys, the height and the used count. The JSON branch dumps j, which includes the whole key list, just as unconditionally. Nothing among ListKeys' parameters lets a caller ask for the result without the list, so on a large file the interesting part comes after a long run of rows.

I add a summary parameter to ListKeys and bind it to a flag that is false by default, so existing invocations keep their output. The check itself has to run in full either way, because the defects and counts come from it; only the reporting differs. In text mode I skip the column header together with the rows, since a header over nothing would look like an empty tree. The line that follows already gives check.keys.size(), so the number of keys is not lost there.

In JSON, a reader gets the number of keys from the length of the array, so dropping keys alone would lose that number. An empty array would be worse, because it would claim that the tree holds nothing. I therefore erase keys from j just before the dump and set key_count from check.keys.size(). Doing it there leaves the construction of j as it is, at the cost of building a list that is then discarded, which I accept for a command-line tool.

For a sound file with 3 keys, text output today has a column header and 3 rows between the slot line and the "3 keys in the tree" line; with the flag, those two lines are adjacent. In JSON, the three-element keys array gives way to a key_count of 3. Once the check has read the file, the exit code still depends on check.defects alone, so a defective file returns kExitDefects with the flag too. A test should pin down that exit code, the missing rows, the absence of keys in the JSON, and a key_count of 0 for an empty tree.

@@ -37,7 +37,7 @@
   return out;
 }
 
-int ListKeys(const std::string& path, int32_t recordSize, bool json) {
+int ListKeys(const std::string& path, int32_t recordSize, bool json, bool summary) {
   // The file is opened only to learn its size, which fixes how many recordSize-byte slots the tree
   // library is told to expect; the handle is closed before BBAUMLIB_Init opens the file itself.
   kv::FileHandle probe = kv::FileIO_OpenROS(path.c_str());
@@ -69,14 +69,21 @@
                         {"slots_with_payload", check.slotsWithPayload},
                         {"free_chain", {{"length", check.chainLength}, {"ends_in", check.chainEnd}}},
                         {"defects", check.defects}};
+    // Without the list its length would be lost, so the count takes its place.
+    if (summary) {
+      j.erase("keys");
+      j["key_count"] = check.keys.size();
+    }
     std::cout << j.dump(2) << "\n";
     // The exit code separates a defective file from a clean one, in JSON and in text alike.
     return check.defects.empty() ? 0 : kvtool::kExitDefects;
   }
   std::printf("%s: %d slots of %d bytes\n", path.c_str(), slots, recordSize);
-  std::printf("%8s %11s  %s\n", "slot", "payload", "key");
-  for (const auto& e : check.keys) {
-    std::printf("%8d %11d  %s\n", e.slot, e.record.payload, ShowKey(e.record.key).c_str());
+  if (!summary) {
+    std::printf("%8s %11s  %s\n", "slot", "payload", "key");
+    for (const auto& e : check.keys) {
+      std::printf("%8d %11d  %s\n", e.slot, e.record.payload, ShowKey(e.record.key).c_str());
+    }
   }
   // The number of keys reached in the tree is printed beside the used count, so a mismatch between
   // the two shows.
@@ -98,8 +105,10 @@
   app.add_option("file", *path, "key file, e.g. MAPARTID.DBA")->required();
   app.add_option("--record-size", *recordSize, "bytes per key record")
       ->check(CLI::Range(BBAUMLIB_MIN_RECORD_SIZE, BBAUMLIB_MAX_RECORD_SIZE));
-  app.callback([path, recordSize, json] {
-    const int rc = ListKeys(*path, *recordSize, *json);
+  auto summary = std::make_shared<bool>(false);
+  app.add_flag("--summary", *summary, "leave out the list of keys, give only the counts and defects");
+  app.callback([path, recordSize, json, summary] {
+    const int rc = ListKeys(*path, *recordSize, *json, *summary);
     // A non-zero result leaves through CLI::RuntimeError so that the tool exits with that code.
     if (rc != 0) throw CLI::RuntimeError(rc);
   });
